The vfrec7.v and vfrsqrt7.v tests run the unmasked form of the instructions, and they compare fflags once per chunk, against the OR of what all its operands should raise. An operand that raises a flag it should not goes unnoticed when a neighbour raises the same flag legitimately. Nothing checks that masked-off elements keep their old destination value and raise no flags. Extend the estimate tests to cover the masked forms over the same binary16, binary32 and binary64 operands, so that stray flags show up, and add a few small worked masked cases.

The present check runs one instruction over a chunk of operands, compares each element with the model, and ORs the model's flags into want_flags. After the element loop it compares fflags with want_flags once. The values are therefore pinned per element, but the flags are pinned only per chunk, and that difference is the weakness I want to address.

The encoding passed to run has true as its vm argument, which means unmasked. Every operand in these sweeps is therefore an active element. A handler that computed an estimate for a masked-off element, wrote it to the destination or let its exceptions reach fflags would still pass, because no element in these sweeps is ever masked off.

The flag weakness is concrete in the binary16 sweep. With VLEN 128, SEW 16 and LMUL 8, VLMAX is 64, so the first chunk holds the encodings 0 to 63. The operand 0 is +0, whose reciprocal estimate raises divide by zero, value 8. The other 63 are tiny subnormals whose reciprocals overflow, and they raise overflow and inexact, value 5. The chunk therefore expects 13.

Suppose the instruction wrongly raised inexact for +0 as well. Under the present lines fflags would still read 13, because inexact is already there on behalf of the subnormals, and the comparison would pass. The reverse case, a subnormal that also raised divide by zero, would be hidden by the +0 in the same way.

Masking solves both problems at once. If a run activates only the operands for which the model gives one particular flag set, fflags must end as exactly that set, and any extra flag from an active operand is visible. The remaining operands of the chunk sit there masked off, so a flag that leaks from one of them also shows, unless it happens to belong to the set under test.

For the first binary16 chunk this gives two runs for vfrec7.v. In one, only elements 1 to 63 are active and fflags must be 5. In the other, only element 0 is active and fflags must be 8. The wrong inexact on +0 would make the second run read 9 and fail. A subnormal that raised divide by zero would make the first run read 13 and fail.

I considered running each operand on its own with vl 1, which would attribute every flag to a single element. That costs one instruction per operand instead of one per chunk and flag set, and run looks up the table row again on each call, so the full binary16 sweep in five rounding modes would become much slower. It would also leave the masked form untested. Grouping by flag set keeps the extra work to a few runs per chunk.

The grouping has a limit that I accept. Within one group the flags are still ORed, so an operand that fails to raise its own flag can be covered by another member of the same group. What the grouping does establish is that no active operand raises a flag outside its expected set. The small worked cases then pin a missing flag for a single active element.

I take the flag sets from the model rather than from a fixed list. check_masked computes the model's answer for every operand in the chunk, keeps it in a vector and collects the distinct flag values in a std::set. Each set comes from at least one operand, so every run has at least one active element, and a chunk with a single flag set gets one run with all its elements active. This is the only reason to include the set header.

The masked-off elements need a destination value that cannot be mistaken for a result. HELD is a repeating 0xa5 pattern cut to the element width, and its lowest bit is 1. An estimate puts a 7-bit table entry at the top of the fraction, so even after the two right shifts of the smallest subnormal results its lowest bit stays 0, already at binary16. The odd results are the largest finite magnitudes, 0x7bff and 0xfbff at binary16, and neither equals 0xa5a5. The pattern also differs from all ones, so an element filled with ones would be caught as well.

The undisturbed value is the right expectation because vconfig leaves vma false unless it is told otherwise, so the masked-off elements must keep what the destination held. I rewrite the destination before each run, because the previous run of the same chunk has left estimates in some of its elements. The mask goes into v0 through mask_bit, and it cannot collide with the operands or results, whose groups at LMUL 8 are v8 to v15 and v16 to v23.

Both checks need the same choice between the two models and the same instruction name in their messages. Copying that conditional into a second function would give two places to keep in step, so I move it into model and name_of, and check uses them too. Its expectations stay as they are: the same value comparison, the same ORed flags and the same message text. The unmasked sweeps still run, since they exercise a different encoding. The masked sweeps use the same rounding modes as the unmasked ones, that is, all five for vfrec7.v and RNE for vfrsqrt7.v, whose model takes no rounding mode.

The worked cases state the rule with literal numbers at binary32. The operands 2.0, +0, +inf and a signalling NaN go through vfrec7.v with elements 0 and 2 active. Unmasked, these four raise divide by zero and invalid together, 24. With that mask, element 0 must be 0x3eff0000, element 2 must be 0, elements 1 and 3 must both still be 0xa5a5a5a5, and fflags must be 0. A second case runs vfrsqrt7.v over -0, -1.0, +inf and 1.0 with only -1.0 active, and expects the canonical NaN with invalid alone, so a lost invalid cannot hide behind a neighbour. A third case clears the whole mask with underflow already set in fflags, and expects the destination and that flag to stay as they were.

These expectations follow from the architecture's masking rules together with the model that the unmasked sweeps already use, so I expect the handlers to satisfy them. I have not inspected the handlers themselves, so running the suite still has to confirm that. The opening comment also has to say that the operands are covered in both forms, because it describes what the file checks.

@@ -2,10 +2,13 @@
 // from the vector ISA's definition over the 128-entry tables the
 // floating-point library shares with the interpreter: every binary16
 // operand in the five rounding modes, and the classes, the exponent edges
-// and random operands at binary32 and binary64; plus the worked examples.
+// and random operands at binary32 and binary64, both unmasked and masked so
+// that only operands raising the same flags are active; plus the worked
+// examples.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "riscv_estimate.h"
 #include "vfp_fixture.h"
@@ -85,6 +88,15 @@
   return {(uint64_t(out_exp) << t.m) | out_frac, 0};
 }
 
+res_t model(unsigned op, uint64_t v, unsigned sew, unsigned rm) {
+  return op == OP_REC7 ? rec7_model(v, sew, rm) : rsqrt7_model(v, sew);
+}
+const char* name_of(unsigned op) { return op == OP_REC7 ? "vfrec7" : "vfrsqrt7"; }
+
+// What the destination holds before a masked run, cut to the element width.
+// No result equals it: the odd results are the largest finite magnitudes.
+constexpr uint64_t HELD = 0xa5a5a5a5a5a5a5a5;
+
 // Runs vfrec7.v or vfrsqrt7.v over `in` in chunks of VLMAX (LMUL 8) and
 // compares every element with the model, flags per chunk.
 void check(vfp_fixture_t& f, unsigned sew, unsigned op, unsigned rm, const std::vector<uint64_t>& in) {
@@ -98,13 +110,49 @@
     f.fflags(0);
     ASSERT_FALSE(f.run(enc_v(F_UNARY, true, 8, op, OPFVV, 16)));
     for (reg_t i = 0; i < n; i++) {
-      const res_t w = op == OP_REC7 ? rec7_model(in[base + i], sew, rm) : rsqrt7_model(in[base + i], sew);
+      const res_t w = model(op, in[base + i], sew, rm);
       want_flags |= w.second;
       ASSERT_EQ(f.get(16, i, sew), w.first)
-          << (op == OP_REC7 ? "vfrec7" : "vfrsqrt7") << " sew " << sew << " rm " << rm << " of 0x" << std::hex
+          << name_of(op) << " sew " << sew << " rm " << rm << " of 0x" << std::hex
           << in[base + i];
     }
     ASSERT_EQ(f.fflags(), want_flags) << "sew " << sew << " rm " << rm;
+  }
+}
+
+// Runs the masked form over `in` in chunks of VLMAX (LMUL 8), once for each
+// flag set the model gives within the chunk, with only the operands of that
+// set active: those get the model's value, the others keep what the
+// destination held, and fflags ends as exactly that set.
+void check_masked(vfp_fixture_t& f, unsigned sew, unsigned op, unsigned rm, const std::vector<uint64_t>& in) {
+  const reg_t vlmax = f.vu().VLEN / sew * 8;
+  const uint64_t held = HELD & width_mask(sew);
+  f.frm(rm);
+  for (size_t base = 0; base < in.size(); base += vlmax) {
+    const reg_t n = std::min<reg_t>(vlmax, in.size() - base);
+    f.vconfig(sew, 3, n);
+    std::vector<res_t> want;
+    std::set<uint32_t> flag_sets;
+    for (reg_t i = 0; i < n; i++) {
+      f.put(8, i, sew, in[base + i]);
+      want.push_back(model(op, in[base + i], sew, rm));
+      flag_sets.insert(want.back().second);
+    }
+    for (uint32_t flags : flag_sets) {
+      for (reg_t i = 0; i < n; i++) {
+        f.mask_bit(i, want[i].second == flags);
+        f.put(16, i, sew, held);
+      }
+      f.fflags(0);
+      ASSERT_FALSE(f.run(enc_v(F_UNARY, false, 8, op, OPFVV, 16)));
+      for (reg_t i = 0; i < n; i++) {
+        const bool active = want[i].second == flags;
+        ASSERT_EQ(f.get(16, i, sew), active ? want[i].first : held)
+            << name_of(op) << (active ? " active" : " masked off") << " sew " << sew << " rm " << rm << " of 0x"
+            << std::hex << in[base + i];
+      }
+      ASSERT_EQ(f.fflags(), flags) << name_of(op) << " masked, sew " << sew << " rm " << rm << " chunk at " << base;
+    }
   }
 }
 
@@ -112,8 +160,12 @@
   vfp_fixture_t f("rv64gcv_zvfh");
   std::vector<uint64_t> all(65536);
   for (uint64_t v = 0; v < 65536; v++) all[v] = v;
-  for (unsigned rm : {RNE, RTZ, RDN, RUP, RMM}) check(f, 16, OP_REC7, rm, all);
+  for (unsigned rm : {RNE, RTZ, RDN, RUP, RMM}) {
+    check(f, 16, OP_REC7, rm, all);
+    check_masked(f, 16, OP_REC7, rm, all);
+  }
   check(f, 16, OP_RSQRT7, RNE, all);
+  check_masked(f, 16, OP_RSQRT7, RNE, all);
 }
 
 TEST(vfp_estimate, binary32_and_binary64_edges_and_random_operands) {
@@ -131,8 +183,12 @@
       for (unsigned k = 0; k < t.m; k++) in.push_back(s | (uint64_t(1) << k));  // every subnormal exponent
     }
     for (int k = 0; k < 4000; k++) in.push_back(rng() & width_mask(sew));
-    for (unsigned rm : {RNE, RTZ, RDN, RUP, RMM}) check(f, sew, OP_REC7, rm, in);
+    for (unsigned rm : {RNE, RTZ, RDN, RUP, RMM}) {
+      check(f, sew, OP_REC7, rm, in);
+      check_masked(f, sew, OP_REC7, rm, in);
+    }
     check(f, sew, OP_RSQRT7, RNE, in);
+    check_masked(f, sew, OP_RSQRT7, RNE, in);
   }
 }
 
@@ -168,4 +224,45 @@
   EXPECT_EQ(softfloat_rsqrte7Table[0], 52);
 }
 
+TEST(vfp_estimate, masked_worked_examples) {
+  vfp_fixture_t f("rv64gcv_zvfh");
+  f.vconfig(32, 0, 4);
+  // vfrec7.v of 2.0, +0, +inf and a signalling NaN with elements 0 and 2
+  // active: the zero and the NaN raise nothing and keep the destination.
+  const uint64_t in[4] = {0x40000000, 0, 0x7f800000, 0x7f800001};
+  for (reg_t i = 0; i < 4; i++) {
+    f.put(8, i, 32, in[i]);
+    f.put(16, i, 32, 0xa5a5a5a5);
+    f.mask_bit(i, i % 2 == 0);
+  }
+  f.fflags(0);
+  ASSERT_FALSE(f.run(enc_v(F_UNARY, false, 8, OP_REC7, OPFVV, 16)));
+  EXPECT_EQ(f.get(16, 0, 32), 0x3eff0000u);
+  EXPECT_EQ(f.get(16, 1, 32), 0xa5a5a5a5u);
+  EXPECT_EQ(f.get(16, 2, 32), 0u);
+  EXPECT_EQ(f.get(16, 3, 32), 0xa5a5a5a5u);
+  EXPECT_EQ(f.fflags(), 0u);
+  // vfrsqrt7.v of -0, -1.0, +inf and 1.0 with only -1.0 active: the
+  // canonical NaN with invalid, and no divide by zero from the -0.
+  const uint64_t in2[4] = {0x80000000, 0xbf800000, 0x7f800000, 0x3f800000};
+  for (reg_t i = 0; i < 4; i++) {
+    f.put(8, i, 32, in2[i]);
+    f.put(16, i, 32, 0xa5a5a5a5);
+    f.mask_bit(i, i == 1);
+  }
+  f.fflags(0);
+  ASSERT_FALSE(f.run(enc_v(F_UNARY, false, 8, OP_RSQRT7, OPFVV, 16)));
+  for (reg_t i = 0; i < 4; i++) EXPECT_EQ(f.get(16, i, 32), i == 1 ? 0x7fc00000u : 0xa5a5a5a5u) << i;
+  EXPECT_EQ(f.fflags(), FLAG_NV);
+  // no element active: the destination and the flags already set stay
+  for (reg_t i = 0; i < 4; i++) {
+    f.put(16, i, 32, 0xa5a5a5a5);
+    f.mask_bit(i, false);
+  }
+  f.fflags(FLAG_UF);
+  ASSERT_FALSE(f.run(enc_v(F_UNARY, false, 8, OP_RSQRT7, OPFVV, 16)));
+  for (reg_t i = 0; i < 4; i++) EXPECT_EQ(f.get(16, i, 32), 0xa5a5a5a5u) << i;
+  EXPECT_EQ(f.fflags(), FLAG_UF);
+}
+
 }  // namespace
